The metronome settings test shows that a changed type or eighth accent makes settings unequal, but it would still pass if the comparison ignored division, count-in or another accent. It should prove that each of the seven settings counts on its own, so that a real change cannot go unnoticed.

The inequality checks here cover two settings. One sets eighthAccent to 0.6402f against the default 0.64f, the other sets type to 2, and both expect metronomeSettingsEqual to return false. DesktopMetronomeSettings has seven members, and the header promises equal division, type and count-in plus every accent within 0.0001 after clamping. A comparison that forgot one of the other five members would therefore get past these checks, although detecting such an omission is what they are for.

Take a comparison that forgets countIn. With the default 4 on one side and 0 on the other it returns true, and the present lines never ask about that pair, so the test stays green. With the new check the same pair must be unequal, and the test fails. The sixteenth accent behaves the same way: 0.5 against 0.4998 differs by 0.0002, twice the tolerance, and a comparison that skips sixteenthAccent is now caught.

I start every case from the defaults and change a single member, because a copy that already differs elsewhere would be unequal for the wrong reason. Division and count-in get their own checks beside the one for type. The four accents share a type and a rule, so a loop over member pointers covers them without four near-identical blocks. A failure message with the default level identifies the accent, since the four defaults are all different.

The direction of the accent change matters. The bar accent defaults to 1.0, so raising it would be clamped back to 1.0 and the settings would rightly stay equal. Lowering by 0.0002f keeps all four levels inside 0..1, and float rounding at these magnitudes is far too small to bring the difference down to 0.0001. The existing eighth accent and type checks stay, and the opening comment should also say what does make settings differ, because it now mentions only values that do not.

@@ -3,7 +3,8 @@
  * as equal. Three separate parsers read division, type and count-in, each returning an empty
  * optional for a text it does not know. The writers accept any integer and fall back to a valid
  * text. Comparison works on clamped accent levels, so values beyond the range do not make settings
- * differ.
+ * differ. A different division, type or count-in does, and so does a single accent that moves by
+ * more than the tolerance within the range.
  */
 #include "desktop/settings/DesktopMetronomeSettings.h"
 
@@ -79,11 +80,26 @@
     b.eighthAccent = 0.6402f;
     EXPECT_FALSE (metronomeSettingsEqual (a, b));
 
-    // Starts again from the defaults, since b already differs in its eighth accent; the type alone
-    // must make the settings unequal.
+    // Each case starts again from the defaults, since b already differs in its eighth accent; one
+    // changed setting alone must make the settings unequal.
     auto c = a;
     c.type = 2;
     EXPECT_FALSE (metronomeSettingsEqual (a, c));
+    c = a;
+    c.division = 8;
+    EXPECT_FALSE (metronomeSettingsEqual (a, c));
+    c = a;
+    c.countIn = 0;
+    EXPECT_FALSE (metronomeSettingsEqual (a, c));
+
+    // The accents go down, not up: a bar accent above 1.0 would be clamped back to its default.
+    for (const auto accent : {&DesktopMetronomeSettings::barAccent, &DesktopMetronomeSettings::quarterAccent,
+                              &DesktopMetronomeSettings::eighthAccent, &DesktopMetronomeSettings::sixteenthAccent})
+    {
+        c = a;
+        c.*accent -= 0.0002f;
+        EXPECT_FALSE (metronomeSettingsEqual (a, c)) << "accent with default " << a.*accent;
+    }
 
     c = a;
     // NaN fails every ordered comparison, so a simple range check could let it through. Clamping
